The settings test for the command-line program runs `lines` with `--unit psi --date mdy` but checks only the pressures, so an ignored `--date` would go unnoticed. It also never gives one option without the other. Please have the test confirm that each option takes effect, and that a stored setting still applies when only the other option is given. Users rely on both.

The run with options passes both `--unit psi` and `--date mdy`, then asserts a zero status and looks for the heat pressure line in psi. Nothing looks at the date line of that run. The run before it, which gives no options, does check its date, and expects 14/06/26 with the day first. So the test shows that the stored date setting is read, but not that `--date` can override it, although the comment says that the options win.

A program that ignored `--date` would print `14/06/26  09:41:07` in the second run, and the present checks would still pass because the psi line is right. With the new expectation, that run has to start with ` 1. Date and Time: 06/14/26  09:41:07`. This text follows from the record: its default head has month 6, day 14 and year 26, and `mdy` puts the month first. The record is a good one for this check, because 14 cannot be a month and the two orders cannot be confused.

The second gap is that the options only ever appear together. If giving one option made the program drop the other stored setting and use a built-in default, no present check would fail. Two more combinations cover this. `--unit psi` alone has to give 14/06/26 with 320 and 324 psi, and `--date mdy` alone has to give 06/14/26 with 22.1 and 22.3 bar. Each of these runs mixes one overridden value with one stored value, which neither of the present runs does.

The three runs with options differ only in their arguments and in two expected lines, so I put them in a small table and loop over it. The expected lines stay whole in the table, so they can still be searched for as the report prints them. A helper function holding the checks would be the other choice, but a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in a loop in the test body it still ends the test, as it does today. `SCOPED_TRACE` prints the options of the current entry, because otherwise a failure in the loop would not say which run it belongs to. I leave the run without options as it is, since its checks already cover both lines.

The runs stay in this test, not in a new one, because the settings file is read again at the end and compared with its earlier contents. With the new runs placed before that comparison, it also catches a single option being stored as a new setting. The comment there speaks of "both runs", which would no longer be true, so it has to speak of the last run instead. The cost is two more short program starts. No product code needs to change, because the runs use the same command and the same two options as before.

@@ -30,6 +30,13 @@
   return test::RunCliProgram(args, {"XDG_CONFIG_HOME=" + config, "HOME=" + config, "LC_ALL=C"}, config);
 }
 
+// Options given to `lines`, and the two lines of the report that show what came of them.
+struct OptionCase {
+  std::vector<std::string> options;
+  std::string dateLine;
+  std::string pressureLine;
+};
+
 TEST(CliBinary, ReadsTheUsersSettingsAndLeavesThemUnchanged) {
   test::TempDir dir;
   const std::string config = dir.File("config");
@@ -56,14 +63,28 @@
   EXPECT_TRUE(run.out.starts_with(" 1. Date and Time: 14/06/26  09:41:07\n")) << run.out;
   EXPECT_NE(run.out.find("17. Heat Pressure:   22.1    22.3 bar\n"), std::string::npos) << run.out;
 
-  // The options win over the stored settings for this run: 320 psi is the 22.1 bar seen above, 324
-  // psi the 22.3 bar.
-  run = RunProgram({"lines", "--unit", "psi", "--date", "mdy", report}, config);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("17. Heat Pressure:    320     324 psi\n"), std::string::npos) << run.out;
+  // The options win over the stored settings for their run: 320 psi is the 22.1 bar seen above, 324
+  // psi the 22.3 bar. An option given alone leaves the other stored setting in force.
+  const std::vector<OptionCase> cases = {
+      {{"--unit", "psi", "--date", "mdy"},
+       " 1. Date and Time: 06/14/26  09:41:07\n",
+       "17. Heat Pressure:    320     324 psi\n"},
+      {{"--unit", "psi"}, " 1. Date and Time: 14/06/26  09:41:07\n", "17. Heat Pressure:    320     324 psi\n"},
+      {{"--date", "mdy"}, " 1. Date and Time: 06/14/26  09:41:07\n", "17. Heat Pressure:   22.1    22.3 bar\n"},
+  };
+  for (const OptionCase& given : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given.options));
+    std::vector<std::string> args = {"lines"};
+    args.insert(args.end(), given.options.begin(), given.options.end());
+    args.push_back(report);
+    run = RunProgram(args, config);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(given.dateLine)) << run.out;
+    EXPECT_NE(run.out.find(given.pressureLine), std::string::npos) << run.out;
+  }
 
-  // Read only after both runs, so a change made by either would show, including the options being
-  // stored as new settings.
+  // Read only after the last run, so a change made by any of them would show, including the options
+  // being stored as new settings.
   std::ifstream in(settings);
   std::stringstream after;
   after << in.rdbuf();
